The pop-up can start on top of another hardware interrupt's handler. If that handler has enabled interrupts but not yet acknowledged its own, the interrupt controller holds back equal and lower priorities while the window is open. A tick that lands inside the keyboard handler can therefore open a window that receives no keys.

The pop-up should not start while another hardware interrupt is still in service, whether the timer, the hot key or DOS's idle call would start it. A hot key pressed at such a moment should be remembered and served later, as one pressed during a disk call is today.

The hooks already hold a pop-up back for several reasons. timer_body tests in_popup, popup_pending, installing, check_busy() and disk_busy. idle_body tests the same words, with check_busy_idle() in place of check_busy(). kbd_body turns the hot key into a pending request when disk_busy or installing is set. None of these tests asks what the processor was doing at hardware level when the interrupt came.

That matters because of how the 8259A works. When the processor takes a hardware interrupt, the controller sets a bit in its in-service register, and the bit stays set until the handler sends an end of interrupt. Until then, the controller lets only interrupts of higher priority through. A handler may enable interrupts long before it acknowledges its own, and from that moment a timer tick can interrupt it, because IRQ 0 has the highest priority.

The worst case is a tick inside a keyboard handler. Suppose a request is pending because DOS was busy when the hot key came. DOS becomes free, the user presses some other key, and the previous INT 09h handler enables interrupts before its acknowledgement. If a tick arrives there, every condition in timer_body is satisfied and the pop-up goes ahead. IRQ 1 is still in service, so no further key reaches the machine, and a window that waits for a key cannot be closed.

The hot key has a milder form of the same problem. IRQ 1 can interrupt the handler of a lower-priority device, for example a serial port on IRQ 4. kbd_body sees that disk_busy and installing are both 0 and does not defer the request. The interrupted handler would then stay suspended for as long as the window is open, and its device, along with those of lower priority, would get no service.

The controller can answer the question directly. Writing 0Bh to port 20h selects the in-service register for the next read of that port, and runtime/io.h already offers outb and inb. The alternative in the style of disk_busy would be to hook each device interrupt and count entries. That needs more vectors and more un-install work, and it would still miss handlers installed in front of ours. One register read covers all of them.

The timer and keyboard bodies cannot simply require the register to be zero. They make their decision before the previous handler has run, so their own interrupt is normally still unacknowledged. Each caller therefore names the bit it expects: 01h for the timer, 02h for the keyboard, and none for INT 28h, which is a software interrupt. Any other bit means that we are on top of somebody else's handler.

I considered reading the register after the previous handler has acknowledged our own interrupt, which would need no bit to ignore. But by then the body has already committed itself, and it would have to take back that decision. Asking first lets a refusal use the exits that exist already: the tick goes to call_prev_irq and returns, and the hot key sets popup_pending and chains.

Take a tick that arrives inside the keyboard handler with a request pending and everything else free. The register holds 03h. Today the condition in timer_body is false, so the pop-up goes ahead. With the new rule, 03h without 01h leaves 02h, so the tick is only passed on and popup_pending stays 1. On a later tick from ordinary code the register holds 01h, nothing is left after the timer's bit is removed, and the request is served.

Now take a hot key that interrupts an IRQ 4 handler which is not yet acknowledged. The register holds 12h. Today the key does not enter the deferring branch, because disk_busy and installing are 0. Under the new rule 10h remains, so popup_pending becomes 1 and the key is chained. One consequence is that the hot key's character goes to the previous handler in the normal way and may sit in the BIOS buffer until the pop-up runs. A hot key during a disk call is already treated like that, so I keep the two cases the same.

INT 28h gets the rule as well. When DOS itself waits for console input in the foreground, nothing should be in service, the register reads 0, and a pending request starts as before. However, other resident programs may issue INT 28h from their own waiting loops, possibly inside an unacknowledged interrupt. Starting there would carry the same risk, so the idle path ignores no bit at all.

The timer and the idle call now share their whole list of conditions and differ only in the DOS test and in the bit they ignore. I put that list into pending_can_start, which takes check_busy or check_busy_idle as an argument, so that a later rule cannot reach one hook and miss the other. The keyboard uses only the smaller start_held, because popup() itself tests check_busy() when idle_depth is 0 and turns a request it cannot serve into a pending one. Adding the DOS test to kbd_body would duplicate that.

Selecting the register and reading it must not be separated, because a handler running in between could select something else. irq_save and irq_restore around the pair guarantee this and leave the interrupt flag as it was. The controller is asked last, once the tests on memory have passed, so an ordinary tick or key costs no extra port access. The select command changes only what a read of port 20h returns; it acknowledges nothing and masks nothing.

I read only the first controller. IRQ 8 to 15 reach it through its input 2, so a handler for one of them shows up there as 04h until it acknowledges the first controller. A handler that acknowledges the first controller before the second could leave a short gap, but keyboard and timer interrupts get through at that point, so the window remains usable. Reading the second controller too would mean that a driver which forgets that acknowledgement blocks the pop-up for good, which seems the worse trade.

A test should drive the bodies with a controller whose in-service value it can set. With a request pending, timer_body should leave popup_pending at 1 for 03h and serve it for 01h. kbd_body should defer for 12h and not for 02h, and idle_body should start only for 00h. The existing refusals for installing, disk_busy and a busy DOS should be checked with a clean register as well, since those conditions now pass through the shared helpers. The machine or emulator used for such tests has to answer reads of port 20h properly, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The five interrupt hooks of the resident TAM-MIX and the rules for when
 // the pop-up may start: never inside a DOS call (except DOS's own idle
 // call), never while a critical error is handled, never during a disk BIOS
-// call. A hot key at a bad moment is remembered and served by the timer at
-// the first free tick, or by DOS's idle call.
+// call, never on top of another hardware interrupt that is still in service.
+// The last rule keeps the window usable: until that interrupt's handler has
+// acknowledged it, the interrupt controller holds back every interrupt of
+// the same or a lower priority, and that can include the keyboard's. A hot
+// key at a bad moment is remembered and served by the timer at the first
+// free tick, or by DOS's idle call.
 //
 // Each hook has a fast path in front of its body (runtime/hookstub.h): the
 // timer and keyboard interrupts come all the time, and on almost all of them
@@ -33,6 +37,19 @@
 
 namespace {
 
+// The first interrupt controller (8259A). It takes IRQ 0 to 7 itself, and
+// IRQ 8 to 15 from the second controller through its input 2. Its in-service
+// register has one bit per input: set when the processor takes the interrupt,
+// clear again when the handler acknowledges it (end of interrupt).
+constexpr uint16_t PIC_COMMAND_PORT = 0x20;
+constexpr uint8_t PIC_SELECT_IN_SERVICE = 0x0B;  // reads of the port then give that register
+
+// The in-service bit a hook finds set on its own account, because it decides
+// before the previous handler has acknowledged the interrupt.
+constexpr uint8_t IRQ_BIT_NONE = 0x00;      // a software interrupt has none
+constexpr uint8_t IRQ_BIT_TIMER = 0x01;     // IRQ 0, INT 08h
+constexpr uint8_t IRQ_BIT_KEYBOARD = 0x02;  // IRQ 1, INT 09h
+
 bool not_found(FarPtr p) { return p.off == 0 && p.seg == 0; }
 
 uint8_t dos_byte(FarPtr p) { return far_read8(p.seg, p.off); }
@@ -51,6 +68,36 @@
 // oldest key typed ahead, which the pop-up would discard anyway).
 void discard_one_key() {
     if (key_waiting()) read_key();
+}
+
+// The hardware interrupts taken and not acknowledged yet, one bit for each.
+// Interrupts stay disabled between the select and the read: a handler that
+// came in there could select another register.
+uint8_t irqs_in_service() {
+    uint16_t flags = irq_save();
+    outb(PIC_COMMAND_PORT, PIC_SELECT_IN_SERVICE);
+    uint8_t in_service = inb(PIC_COMMAND_PORT);
+    irq_restore(flags);
+    return in_service;
+}
+
+// True while a rule other than DOS's own state keeps the pop-up from
+// starting: the start-up is not over, a disk BIOS call is in progress, or we
+// interrupted the handler of another hardware interrupt. `own_irq_bit` is the
+// calling hook's own interrupt, which does not count. The controller is asked
+// last, only when the words in memory allow a start.
+bool start_held(uint8_t own_irq_bit) {
+    if (installing != 0 || disk_busy != 0) return true;
+    return (irqs_in_service() & ~own_irq_bit) != 0;
+}
+
+// True when a remembered hot key can be served now: the whole list of rules
+// for the timer and for DOS's idle call. `dos_check` is check_busy or
+// check_busy_idle, whichever fits the calling hook.
+bool pending_can_start(int16_t (*dos_check)(), uint8_t own_irq_bit) {
+    if (in_popup != 0 || popup_pending == 0) return false;
+    if (dos_check() != 0) return false;
+    return !start_held(own_irq_bit);
 }
 
 }  // namespace
@@ -89,9 +136,13 @@
 }
 
 // INT 08h. The tick always reaches the previous handler; a pending pop-up
-// starts after it, with interrupts enabled, once DOS and the disk are free.
+// starts after it, with interrupts enabled, once DOS and the disk are free
+// and the tick has not interrupted another hardware interrupt's handler. The
+// tick has the highest priority, so it can come in the middle of any handler
+// that enables interrupts, the keyboard's included.
 extern "C" int timer_body(IntFrame* f) {
-    if (in_popup != 0 || popup_pending == 0 || installing != 0 || check_busy() != 0 || disk_busy != 0) {
+    if (!pending_can_start(check_busy, IRQ_BIT_TIMER)) {
+        // A request stays pending; the next tick asks again.
         call_prev_irq(&prev_int08, f);
         return RT_IRET;
     }
@@ -111,7 +162,11 @@
     if (in_popup != 0) return RT_CHAIN;
     if (inb(0x60) != hot_key.scan_code) return RT_CHAIN;
     if ((shift_state() & hot_key.shift_mask) != hot_key.shift_mask) return RT_CHAIN;
-    if (disk_busy != 0 || installing != 0) {
+    // DOS's state is not tested here: popup() does that, and leaves the
+    // request pending when DOS is busy. The other rules are ours to keep; a
+    // key can interrupt the handler of any device of lower priority, which
+    // must finish before the window opens.
+    if (start_held(IRQ_BIT_KEYBOARD)) {
         popup_pending = 1;
         return RT_CHAIN;
     }
@@ -128,10 +183,12 @@
     return RT_IRET;
 }
 
-// INT 28h, issued by DOS while it waits for console input.
+// INT 28h, issued by DOS while it waits for console input. Other resident
+// programs may issue it too while they wait, perhaps inside a hardware
+// interrupt, so any interrupt in service keeps the pop-up back here.
 extern "C" int idle_body(IntFrame*) {
     idle_depth = (uint16_t)(idle_depth + 1);
-    if (popup_pending != 0 && installing == 0 && check_busy_idle() == 0 && in_popup == 0 && disk_busy == 0) {
+    if (pending_can_start(check_busy_idle, IRQ_BIT_NONE)) {
         in_popup = 1;
         popup();  // skips its own DOS test: idle_depth is set
         in_popup = 0;
